When a packed graphic is rejected because a record's check value or 0xFFFF marker is wrong, or because the first record is not a record count, the error only says that the comparison failed. It should also report what was found and what was expected. That would show whether the graphic is damaged or was packed wrongly. Which data is accepted must not change.

ReadRecord computes a CRC over the marker, V and payload, compares it with the value stored at rec + 2, and then compares the field at rec + 4 with gd::kGdMarker. Both comparisons have the offending numbers at hand, but the error strings drop them. The check value message gives only the byte position and "does not match", and the marker message says only that the marker is missing. Decode does the same with the first record: it tests first.value and first.payloadSize together, and one fixed sentence covers a failure of either.

These numbers matter for diagnosis. A stored check value of 0x0000 suggests a packer that never filled the field in, while two unrelated values suggest damaged bytes. For the first record, a wrong V and a wrong payload size point to different mistakes, and today nobody can tell them apart without a hex dump. The stand's drawing code passes the error string out of DecodeCompressedGd, so the string is the natural place for this detail.

I want the check value and the marker in hexadecimal, because the marker message already writes 0xFFFF that way and a hex dump shows the same digits. std::to_string only produces decimal, so a small helper, Hex16, in the unnamed namespace formats a uint16_t as 0x and four digits. Four fixed digits keep leading zeros, which makes the text easy to match against the two bytes in the data. A short loop over the nibbles is enough; snprintf would need another header and a buffer for the same result. V and the payload size stay decimal, since they are counts rather than bit patterns.

Take a record 00 06 12 34 00 00 00 00 at byte 0. The CRC starts at 0, and four zero bytes leave it at 0, so the comparison fails. Today the error is "check value of the record at byte 0 does not match"; afterwards it continues with ": it is 0x1234 but the bytes give 0x0000". If the stored value is 00 00 instead, the check passes and the marker fails, and the message ends with "lacks its 0xFFFF marker and has 0x0000 instead". A valid first record with V equal to 2 and a two-byte payload gives "first record is not a record count: V is 2 instead of 1, payload is 2 bytes instead of 2", so the reader sees that V is the culprit.

The conditions, their order and the false returns stay as they are, so the same data is accepted and rejected as before. I also keep the present wording at the start of each message and only extend it, so a test that looks for the old phrase still finds it; a comparison with the complete old text would not hold, and that still has to be checked. New tests should pin down the three examples above, including the leading zeros of a value such as 0x0000.

@@ -23,6 +23,15 @@
   size_t payloadSize = 0;
 };
 
+// A 16-bit field for an error text: 0x and always four digits, so that it can be matched against
+// the two bytes in a dump of the data. 0x12 gives "0x0012".
+std::string Hex16(uint16_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 // Reads the record at `pos` and moves `pos` past it. `pos` never exceeds `available`.
 bool ReadRecord(const uint8_t* data, size_t available, size_t& pos, Record& record,
                 std::string& error) {
@@ -50,12 +59,16 @@
   const uint8_t* rec = data + pos;
   // CRC-16/ARC over everything after the check value: marker, V and payload, length - 2 bytes.
   const uint16_t crc = gd::Crc16Arc(rec + 4, length - 2u);
-  if (crc != gd::ReadU16Be(rec + 2)) {
-    error = "check value of the record at byte " + std::to_string(pos) + " does not match";
-    return false;
-  }
-  if (gd::ReadU16Be(rec + 4) != gd::kGdMarker) {
-    error = "record at byte " + std::to_string(pos) + " lacks its 0xFFFF marker";
+  const uint16_t stored = gd::ReadU16Be(rec + 2);
+  if (crc != stored) {
+    error = "check value of the record at byte " + std::to_string(pos) +
+            " does not match: it is " + Hex16(stored) + " but the bytes give " + Hex16(crc);
+    return false;
+  }
+  const uint16_t marker = gd::ReadU16Be(rec + 4);
+  if (marker != gd::kGdMarker) {
+    error = "record at byte " + std::to_string(pos) + " lacks its 0xFFFF marker and has " +
+            Hex16(marker) + " instead";
     return false;
   }
   record.value = gd::ReadU16Be(rec + 6);
@@ -132,7 +145,9 @@
   Record first;
   if (!ReadRecord(data, available, pos, first, error)) return false;
   if (first.value != gd::kGdFirstRecordV || first.payloadSize != 2) {
-    error = "first record is not a record count";
+    error = "first record is not a record count: V is " + std::to_string(first.value) +
+            " instead of " + std::to_string(gd::kGdFirstRecordV) + ", payload is " +
+            std::to_string(first.payloadSize) + " bytes instead of 2";
     return false;
   }
   const size_t count = gd::ReadU16Be(first.payload);
